When a plug-in fails to load, the error text tells only part of the story. If the library lacks several entry points, just the first is named, so an author finds them one attempt at a time. If a relative library name is not found beside the description, the text does not say that this place was tried, or which description asked for the library.

A failed load should name all missing entry points at once, and say plainly when the library has none. A load that starts from a description file should also name that file and the place beside it that was tried in vain. Successful loads stay as they are.

Loading an effect type from a description file can fail at two late stages: when the library is opened and when its six entry points are looked up. In both stages the caller gets a null pointer and whatever text `PluginLibrary` puts into `error`. That class knows a path or a symbol name and nothing else, so what the host knows about the attempt is lost. I want the host to add that knowledge to the text.

The first loss is in the symbol loop. It returns null at the first `address` that is null, so the remaining steps are never looked up. Take a type named `wave` whose library exports everything except `waveEdit`, `waveSave` and `waveCleanup`. Today the loop passes `Setup` and `Init`, stops at `Edit`, and the message concerns `waveEdit` alone. The author fixes that, tries again and learns about `waveSave`, then tries once more for `waveCleanup`.

With the new loop the same library is asked for all six symbols in one attempt. The message for `waveEdit` stays at the front, and "; also missing: waveSave and waveCleanup" follows it. If only `waveCleanup` is missing, nothing about entry points is appended, because the library's own message already covers it.

All six missing is a different situation and deserves its own words. The symbol names are built from `description.name`, so a library without a single one of them is probably the wrong library, or the description has a misspelled name. A list of five more names would hide that. The library's message is then followed by the statement that the library has none of the 6 entry points of "wave", which points at the name instead of at an incomplete plug-in. The count comes from the `steps` table itself, so it cannot drift away from the loop.

The second loss is in the path selection. For a description `fx/wave.json` that names `wave.so`, the code first builds `fx/wave.so`. When `access` fails for it, `path` is overwritten with plain `wave.so` and the first candidate is forgotten. If the loader does not find `wave.so` either, the error speaks only of `wave.so`. The reader cannot tell that the host looked in `fx/`, which is the place where the file was most likely meant to be.

I keep the rejected candidate in a local string, `missingBeside`, and use it only when the load fails. In the example the message from opening `wave.so` is then followed by " (description fx/wave.json; no fx/wave.so beside it)". The order of the search does not change: the file beside the description still comes first, the loader's usual places come second, and an absolute name is still passed on untouched.

The note about the missing file is useful for symbol failures too, so I do not restrict it to a failed open. If `fx/wave.so` is absent and the loader finds some other `wave.so` in a system directory, that library may open without trouble and then lack the entry points. Knowing that the intended file was not there explains the whole failure. For that reason the suffix is appended after the inner overload returns null, whatever the cause was.

When the caller passes a library path explicitly, or the file beside the description exists, `missingBeside` stays empty and the suffix names only the description. That still helps, because a program can load several descriptions and the library's text probably mentions none of them. The early failure for a description without a library already starts with `descriptionPath`, and it returns before the suffix is added, so the path does not appear twice there.

The overload that takes an `EffectDescription` already read has no file name to report. It gets the complete list of missing entry points but no description suffix. I considered collecting the context inside that overload, but that would need another parameter, and so a change to the class declaration and possibly to its callers. Appending in the outer overload keeps both signatures as they are. The same concern rules out a separate structured error type: callers already hand in a string, and a longer string needs nothing from them.

One detail in the loop needs care. `symbol` writes into the string it is given, so passing `error` for each lookup would leave the message of the last missing symbol instead of the first. I pass `error` until something is missing and a scratch string after that. The existing message therefore stays at the front of the text, which also suits any caller that searches the text for it. On a load where all six symbols are found, `error` is handed to `symbol` exactly as it is now, so success behaves the same.

The loop now goes on after a failure and fills slots for the symbols that do exist. That is harmless, because `entryPoints` is a local value and the function returns null before the `EffectType` is made. No half-filled type can get out. The extra cost is at most five more symbol lookups, and only on a load that fails anyway. The description is still moved only after the loop, so `description.name` is intact both for the lookups and for the text about a library with none of them.

The helpers that build the text go into the unnamed namespace beside `directoryOf`, since no other part of the program needs them. One joins names with commas and a final "and", one decides what follows the library's first message, and one writes the parenthesis with the description. Keeping the wording there leaves the two loading functions readable as a sequence of steps. The comment at the top of the file gains a sentence about what a failed load reports.

Tests should pin down the cases where the text differs. A library with two missing entry points must give an error that contains both names, and a library loaded under an unrelated type name must give the "none of the 6 entry points" text. A description naming a relative library that exists nowhere must give an error containing both the description path and the path beside it. A load with an explicit library path that fails should name the description but claim nothing about a file beside it. I would check with substrings, because the front part comes from `PluginLibrary` and probably carries the system loader's wording.

@@ -2,11 +2,15 @@
  * Owns the process's current scene and its effect types, and decides the order in which they go
  * away. A scene is emptied while it is still current and only then freed. Loading a type goes from
  * the description file to a library path to the six entry points, and the type is added only when
- * all of them were found.
+ * all of them were found. A load that fails puts what the host knows into one error text: the
+ * description file it started from, the place beside it where the library was not found, and the
+ * entry points the library lacks.
  */
 #include "Host.h"
 
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace saahost {
 
@@ -47,6 +51,37 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The names as "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to add to the library's own message about the first missing entry point. Nothing when it
+// is the only one. A library that has none of them is probably the wrong one, or the description
+// has the wrong name, which a list of names would not make clear.
+std::string furtherMissing(const std::string &typeName, const std::vector<std::string> &missing,
+                           size_t expected) {
+    if (missing.size() == expected) {
+        return "; the library has none of the " + std::to_string(expected) + " entry points of \"" +
+               typeName + "\"";
+    }
+    if (missing.size() < 2) return std::string();
+    return "; also missing: " + joinNames(std::vector<std::string>(missing.begin() + 1, missing.end()));
+}
+
+// Where a failed load started: " (description fx/wave.json; no fx/wave.so beside it)". The second
+// half is left out when missingBeside is empty.
+std::string loadContext(const std::string &descriptionPath, const std::string &missingBeside) {
+    std::string text = " (description " + descriptionPath;
+    if (!missingBeside.empty()) text += "; no " + missingBeside + " beside it";
+    return text + ")";
+}
 }  // namespace
 
 const EffectType *Host::loadEffectType(const std::string &descriptionPath, std::string &error,
@@ -59,6 +94,8 @@
         return nullptr;
     }
     std::string path = libraryPath;
+    // The file looked for beside the description and not found; empty when there was no such miss.
+    std::string missingBeside;
     if (path.empty()) {
         if (description.library.empty()) {
             error = descriptionPath + ": names no plug-in library";
@@ -69,10 +106,18 @@
         // there, so that opening it reports the failure.
         path = description.library.front() == '/' ? description.library
                                                    : directoryOf(descriptionPath) + description.library;
-        // Not beside the description: let the loader search its usual places.
-        if (access(path.c_str(), F_OK) != 0 && description.library.front() != '/') path = description.library;
+        // Not beside the description: let the loader search its usual places, and remember the
+        // miss in case the load fails.
+        if (access(path.c_str(), F_OK) != 0 && description.library.front() != '/') {
+            missingBeside = path;
+            path = description.library;
+        }
     }
-    return loadEffectType(std::move(description), path, error);
+    const EffectType *type = loadEffectType(std::move(description), path, error);
+    // Added for a missing symbol as well as for a missing library: the loader may have found
+    // another library of the same name.
+    if (type == nullptr) error += loadContext(descriptionPath, missingBeside);
+    return type;
 }
 
 const EffectType *Host::loadEffectType(EffectDescription description, const std::string &libraryPath,
@@ -92,10 +137,22 @@
     const std::pair<const char *, EntryPoint *> steps[] = {
         {"Setup", &entryPoints.setup}, {"Init", &entryPoints.init}, {"Edit", &entryPoints.edit},
         {"Update", &entryPoints.update}, {"Save", &entryPoints.save}, {"Cleanup", &entryPoints.cleanup}};
+    // All steps are looked up even after one is missing, so that a single attempt names them all.
+    std::vector<std::string> missing;
     for (const auto &[step, slot] : steps) {
-        void *address = library->symbol(description.name + step, error);
-        if (address == nullptr) return nullptr;
+        const std::string name = description.name + step;
+        // The library's message about the first missing symbol is kept; later ones only add names.
+        std::string ignored;
+        void *address = library->symbol(name, missing.empty() ? error : ignored);
+        if (address == nullptr) {
+            missing.push_back(name);
+            continue;
+        }
         *slot = reinterpret_cast<EntryPoint>(address);
+    }
+    if (!missing.empty()) {
+        error += furtherMissing(description.name, missing, std::size(steps));
+        return nullptr;
     }
     auto type = std::make_unique<EffectType>();
     // Moved only now, because the symbol lookups above still needed the name.
